The page-control tests drive the wrappers from native code alone: the test dialog closes as soon as its page is ready, so no scripted user ever acts on it. What a user types, selects or clicks is therefore never read back through a wrapper here, and no element event is checked. Please cover that side. The tests should show that the wrappers read typed text and the selected option, that selections arrive in order, that a click on a disabled button is ignored until the button is enabled, and that a filled list can be emptied.

The test dialog does its work in OnDocumentComplete: it runs body_ and then calls EndDialog(IDOK) unconditionally. The wrappers find real elements there, which suits a test of native calls. It also means that the dialog is already ending before a user could do anything on the page.

That leaves half of the contract unexercised in these tests. CQVHTMLEdit::GetValue exists to read what a person typed, and CQVHTMLComboBox::SelectedIndex to read what a person chose. A test that only reads back values set by native code would still pass if user input never reached the wrappers.

Scripting the user alone would not help. Suppose I answer IDD_SELECT_USERS with a selection in "pick" followed by a click on a button. With the present lines the body runs, EndDialog(IDOK) follows, and DoModal probably returns before the back end is asked for a user action. The two steps remain unused, and HeadlessUi turns unused answers into test failures when it is destroyed.

So the dialog needs a second way of running, in which it stays open and hands each page event to the test. CDHtmlDialog already offers OnPageEvent as a virtual function that runs on the dialog's thread. I can override it in PageDialog and forward the event to a callback supplied by the test.

The callback is optional. When it is empty, OnDocumentComplete ends the dialog with IDOK exactly as it does today, so a call to RunPage with only a body behaves as before. When it is set, the dialog waits, and the callback decides when to call EndDialog. RunPage still expects IDOK from DoModal in both cases.

I considered a separate dialog class for the event tests, but it would repeat the template, the page source and the body handling for the sake of one condition. I also considered queuing user actions directly on the ElementPage from inside the body. That would bypass the scripted steps by which HeadlessUi describes a user, so Step::TypeInto, Step::Select and Step::Click are the better entry points.

The page needs a button for the user to press. The existing "go" carries the hidden attribute, and whether a user click on a hidden element counts is a question that I do not want these tests to depend on. A plain visible button named "done" avoids it. It does not affect the existing checks, which look elements up by id.

The first new case covers reading. The body fills "pick" with "one", "two" and "three", and the user types "<i>ann</i>" into "name", selects "two" and clicks "done". When the click arrives, GetValue must give "<i>ann</i>", SelectedIndex must give 1 and TextAt must give "two". The typed text carries markup on purpose, because user text has to stay data just as native text does.

That case also looks at the script calls. The three AddItem calls each report status "5", so pick_Status_Script receives "555". The page should record exactly three calls in total, because the user's typing and selecting are not changes made by a wrapper. If a status call were ever sent in answer to user input, the count would show it.

The second case pins the interleaving of user actions and native answers. The body disables "done", and the script is a click on "done", a selection of "one" and another click on "done". Page actions take effect when the dialog takes them, so the first click meets a disabled button and gives no event. The Change event then enables the button, and the second click arrives as a Click event that ends the dialog.

The expected events are therefore the Change of "pick" and one Click of "done", in that order, and done_Status_Script receives "21". If the disabled click were delivered, the list would start with a Click and the dialog would end before the selection. If all the actions took effect before the first answer, the second click would be lost as well and the dialog would not end with IDOK.

The third case covers repeated selection and emptying. The user selects "three" and then "ONE" in a list of "one", "two" and "three", and the callback records SelectedIndex at each Change event. The expected indexes are 2 and 0, since user selection ignores letter case. On the click, RemoveAll must succeed and leave ItemCount at 0, SelectedIndex at -1 and TextAt(0) false. I do not assert which status RemoveAll sends, because its declaration does not promise one.

One uncertainty is whether typing raises an event of its own. The page host's description lists clicks and selection changes as events and does not mention typing. The case that types therefore reacts only to an event from "done" and ignores the rest, while the cases that compare events or indexes contain no typing. This way each check rests on described behaviour.

A callback that never ends the dialog must not hang the test run. The headless back end is documented to report a modal dialog without an answer as a failure and to close it with its Cancel value, so a missing event should surface as a failed IDOK expectation. The comments on PageDialog and RunPage have to change too, because closing right after the body is now only one of the two ways in which the dialog runs.

@@ -1,8 +1,11 @@
-// The page-control wrappers over a page of the test's own, and the page site's key rules.
+// The page-control wrappers over a page of the test's own, driven by native code and by a scripted
+// user, and the page site's key rules.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DialogResources.h"
 #include "sharing/CCustomControlSite.h"
@@ -16,38 +19,54 @@
 
 // The page holds two decoys that the first test expects not to count as elements: a select inside
 // an HTML comment and an input inside a script string. "go" starts hidden, and "pick" is a list
-// box of three rows.
+// box of three rows. "done" is a visible button for the scripted user to click.
 constexpr const char* kPage = R"(<html><body>
 <!-- <select id="commented"></select> -->
 <input id="go" type="button" hidden><input id="name" type="text">
 <select id="pick" size="3"></select><p id="note">text</p>
+<input id="done" type="button">
 <script>var s = '<input id="scripted" type="button">';</script>
 </body></html>)";
 
-// Runs `body` once the page is there, then closes.
+// One action of the scripted user.
+using Step = HeadlessUi::Step;
+
+// Runs `body` once the page is there. Without `onEvent` it then closes; with it, the dialog stays
+// open and passes every page event on, until `onEvent` ends it.
 class PageDialog : public CDHtmlDialog {
  public:
-  explicit PageDialog(std::function<void(PageDialog&)> body)
+  using EventHandler = std::function<void(PageDialog&, const PageEvent&)>;
+
+  PageDialog(std::function<void(PageDialog&)> body, EventHandler onEvent)
       : CDHtmlDialog(LoadDialogTemplate(IDD_SELECT_USERS), PageSource{"Test.htm", kPage, {}},
                      nullptr),
-        body_(std::move(body)) {}
+        body_(std::move(body)),
+        onEvent_(std::move(onEvent)) {}
 
  protected:
   // The body runs only once the document is complete, so the wrappers find real elements.
-  // EndDialog(IDOK) then ends the modal loop, and RunPage checks for that IDOK.
+  // EndDialog(IDOK) then ends the modal loop, unless an event handler is there to do it later.
+  // RunPage checks for that IDOK either way.
   void OnDocumentComplete() override {
     body_(*this);
-    EndDialog(IDOK);
+    if (!onEvent_) EndDialog(IDOK);
+  }
+
+  void OnPageEvent(const PageEvent& event) override {
+    if (onEvent_) onEvent_(*this, event);
   }
 
  private:
   std::function<void(PageDialog&)> body_;
+  EventHandler onEvent_;
 };
 
 // Runs the dialog modally, then fetches the snapshot the headless UI recorded for this dialog id.
 // If no snapshot was recorded, the expectation fails and an empty PageSnapshot is returned.
-PageSnapshot RunPage(HeadlessUi& ui, std::function<void(PageDialog&)> body) {
-  PageDialog dialog(std::move(body));
+// A test that passes `onEvent` scripts the user first and ends the dialog with IDOK itself.
+PageSnapshot RunPage(HeadlessUi& ui, std::function<void(PageDialog&)> body,
+                     PageDialog::EventHandler onEvent = nullptr) {
+  PageDialog dialog(std::move(body), std::move(onEvent));
   EXPECT_EQ(dialog.DoModal(), IDOK);
   PageSnapshot page;
   EXPECT_TRUE(ui.LastPage(IDD_SELECT_USERS, &page));
@@ -98,6 +117,34 @@
   EXPECT_EQ(page.Element("scripted"), nullptr);
 }
 
+// The wrappers read what the user did before the click on "done", and markup typed stays text.
+TEST(PageControlsTest, WrappersReadWhatTheUserTypedAndSelected) {
+  HeadlessUi ui;
+  ui.Answer(IDD_SELECT_USERS, {Step::TypeInto("name", "<i>ann</i>"), Step::Select("pick", "two"),
+                               Step::Click("done")});
+  std::string typed;
+  std::string picked;
+  const PageSnapshot page = RunPage(
+      ui,
+      [](PageDialog& dialog) {
+        CQVHTMLComboBox pick(dialog, "pick");
+        for (const char* option : {"one", "two", "three"}) EXPECT_TRUE(pick.AddItem(option));
+      },
+      [&](PageDialog& dialog, const PageEvent& event) {
+        if (event.id != "done") return;
+        CQVHTMLComboBox pick(dialog, "pick");
+        EXPECT_TRUE(CQVHTMLEdit(dialog, "name").GetValue(&typed));
+        EXPECT_EQ(pick.SelectedIndex(), 1);
+        EXPECT_TRUE(pick.TextAt(1, &picked));
+        dialog.EndDialog(IDOK);
+      });
+  EXPECT_EQ(typed, "<i>ann</i>");
+  EXPECT_EQ(picked, "two");
+  // Only the three added options told a status script; the user's own actions told none.
+  EXPECT_EQ(page.CallsTo("pick_Status_Script"), "555");
+  EXPECT_EQ(page.calls.size(), 3u);
+}
+
 // Each wrapper here points at a missing id or at an element of the wrong kind. Every call must
 // return false or -1 and leave its output ("kept") untouched.
 TEST(PageControlsTest, AWrapperWithoutItsElementFailsAndCallsNoScript) {
@@ -119,6 +166,60 @@
   // gtest builds the streamed message only on failure, so front() runs only when some script was
   // called, and it names the first one.
   EXPECT_TRUE(page.calls.empty()) << page.calls.front().first;
+}
+
+// The first click meets a disabled button and gives no event. The answer to the selection enables
+// the button, so the second click arrives.
+TEST(PageControlsTest, AClickArrivesOnceTheButtonIsEnabled) {
+  using Events = std::vector<std::pair<std::string, PageEventKind>>;
+  HeadlessUi ui;
+  ui.Answer(IDD_SELECT_USERS,
+            {Step::Click("done"), Step::Select("pick", "one"), Step::Click("done")});
+  Events events;
+  const PageSnapshot page = RunPage(
+      ui,
+      [](PageDialog& dialog) {
+        EXPECT_TRUE(CQVHTMLComboBox(dialog, "pick").AddItem("one"));
+        EXPECT_TRUE(CQVHTMLButton(dialog, "done").Enable(false));
+      },
+      [&](PageDialog& dialog, const PageEvent& event) {
+        events.emplace_back(event.id, event.kind);
+        if (event.kind == PageEventKind::Change) {
+          EXPECT_TRUE(CQVHTMLButton(dialog, "done").Enable(true));
+        } else {
+          dialog.EndDialog(IDOK);
+        }
+      });
+  EXPECT_EQ(events, (Events{{"pick", PageEventKind::Change}, {"done", PageEventKind::Click}}));
+  EXPECT_EQ(page.CallsTo("done_Status_Script"), "21");
+}
+
+// Each selection is seen at its own event, found whatever its letter case.
+TEST(PageControlsTest, AListTellsEachSelectionAndCanBeEmptied) {
+  HeadlessUi ui;
+  ui.Answer(IDD_SELECT_USERS,
+            {Step::Select("pick", "three"), Step::Select("pick", "ONE"), Step::Click("done")});
+  std::vector<int> selections;
+  RunPage(
+      ui,
+      [](PageDialog& dialog) {
+        CQVHTMLComboBox pick(dialog, "pick");
+        for (const char* option : {"one", "two", "three"}) EXPECT_TRUE(pick.AddItem(option));
+      },
+      [&](PageDialog& dialog, const PageEvent& event) {
+        CQVHTMLComboBox pick(dialog, "pick");
+        if (event.kind == PageEventKind::Change) {
+          selections.push_back(pick.SelectedIndex());
+          return;
+        }
+        std::string text;
+        EXPECT_TRUE(pick.RemoveAll());
+        EXPECT_EQ(pick.ItemCount(), 0);
+        EXPECT_EQ(pick.SelectedIndex(), -1);
+        EXPECT_FALSE(pick.TextAt(0, &text));
+        dialog.EndDialog(IDOK);
+      });
+  EXPECT_EQ(selections, (std::vector<int>{2, 0}));
 }
 
 // S_OK means the site swallows the key; S_FALSE passes it on to the page.
